GAMEAN can recommend the wrong alternative when payoffs are large or close together. The best expected value, the pessimistic, the optimistic and the average choice are compared in single precision. Two alternatives that differ only beyond a single's digits, such as 20000000 and 20000001, therefore count as a tie, and the first wins although the second is strictly better. The least-regret choice does tell them apart, so one result can contradict itself. Make these four choices follow the payoffs' decimals. Values equal in decimal must still tie in favour of the first, and the reported single-precision figures must stay as they are.

The fault is in what the searches read. `SolveGamean` computes each alternative's expected value, minimum, maximum and mean in double precision, casts each of them to `float` as it is pushed into the result, and then runs `FirstBest` over those `float` vectors. The cast comes before the decision, so any difference that a single cannot hold is gone by the time two alternatives are compared.

`FirstBest` itself is sound: it starts at the first element and moves only when a later one is strictly better. The trouble is that "strictly better" is judged after rounding. Conversion to `float` never reverses an order, but it can turn a real difference into equality. The present code therefore never prefers a smaller value to a larger one that stands before it; it goes wrong only by keeping an earlier alternative when a later one is slightly better.

A small table shows it. Take two alternatives and two states, with payoffs (20000000 20000000) and (20000001 20000001). The second alternative is better in both states. Near twenty million, neighbouring singles are 2 apart, so 20000001 becomes 20000000 as a `float`. The minimum, maximum and mean of both rows are then the same single, and `pessimistic`, `optimistic` and `average` all come out as 1.

The same table contradicts itself, because the regrets stay in double precision. Both column maxima are 20000001, so the first row's regrets are 1 and 1 and the second row's are 0 and 0. `leastRegret` is therefore 2, while the three other criteria name the dominated alternative 1. With probabilities of 40 and 60 per cent, the expected values are 20000000 and 20000001, and `bestExpected` is also 1. Under the new lines all five choices are 2.

Payoffs of this size are legitimate. A real box in this program accepts magnitudes up to 1E15, and `SolveGamean` is documented as keeping the payoffs' decimals and taking a later alternative whenever it is strictly better. For these four searches that promise fails once values agree to a single's precision. The remedy is to search over the doubles and to convert to `float` only for the vectors that the result hands out.

I considered changing `expected`, `minimum`, `maximum` and `mean` in `GameanResult` to `double`. That would remove the rounding at its source, but the types belong to a header that the results page and the tests use, and the figures they receive would change. The complaint is about the choices, not the figures. Local double vectors give the searches what they need, and a helper `Singles` produces the same `float` values as the present casts.

The comparators deserve care. The present lambdas for the larger value take `float a, float b`. If I only passed a `std::vector<double>` to `FirstBest` with those lambdas, it would compile, narrow each argument at the call and keep the fault. I therefore prefer `FirstLargest` and `FirstSmallest`, which take `const std::vector<double>&`. Passing a `float` vector to either of them is a compile error, so the rounding cannot slip back in unnoticed.

For the bodies I use `std::max_element` and `std::min_element`. Both return the first of several equal extremes, which is exactly the tie rule that the hand-written loop implements, and subtracting `begin()` and adding 1 gives the same numbering from 1. `leastRegret` already reads doubles, so moving it to `FirstSmallest` leaves its result alone. It moves only because the general template has no other user afterwards.

Ties that hold in decimal must survive, since singles no longer hide binary noise. `ExpectedValue` already adds with `core::SteppedValue`, which rounds each step to the 15 digits a report prints. For (0 6 6) at 10/30/60 per cent the running sum goes from 0 to 1.8 to 5.4, and for (0 0 9) it goes from 0 to 0 to 5.4. Both end on the same double, so `bestExpected` stays 1 under the present lines and under the new ones.

The mean works the same way. For (0.1 0.2 -0.3) the stepped sum goes from 0.1 to 0.3 to 0, so the mean is exactly 0 and ties with a row of zeros. Equal decimal sums are equal doubles, and dividing both by the same count keeps them equal. I keep that summation as it stands and move it, together with the minimum and maximum, into `FiguresOf`, which returns one row's decimals. The row's size is `r.n`, so the divisor does not change.

There is one limit I accept. If payoffs themselves carry about 15 significant digits, the rounding at each step can depend on the order of the terms, and two sums that are equal on paper might differ in the last digit kept. Singles would have called that a tie. This is noise at the very edge of what the program prints, whereas the present fault already appears at about eight digits, so I do not add a tolerance that would blur real differences again.

The comment above the criteria loop covers both the means and the regrets. Once the summation sits in `FiguresOf`, the part about means belongs there, and the part about 0.5 - 0.3 and 0.3 - 0.1 both giving 0.2 belongs above the regret loop. Splitting it keeps each statement beside the arithmetic it explains. The regret arithmetic itself does not change, and neither does the probability sum or its warning.

Callers will notice one thing: a result may now name a later alternative although its `float` figure equals that of an earlier one. The results page probably prints those vectors, so a student could see two equal figures with the second one chosen. That choice is still correct for the typed payoffs and now agrees with the regrets. Whether the page should show more digits in such a case is a separate question that still has to be checked there.

A test should pin the two-by-two table above with probabilities 40 and 60 and expect 2 from `bestExpected`, `pessimistic`, `optimistic`, `average` and `leastRegret`. It should also check that both entries of `minimum` are still the single 20000000, so that the figures are shown to be untouched. A second case should keep the 5.4 tie on alternative 1, and a third should put (0.1 0.2 -0.3) against (0 0 0) and expect `average` to be 1. Together they cover both directions: real differences count, and decimal ties remain ties.

@@ -13,14 +13,18 @@
 // The rows of GameanLimits, in order.
 enum GameanRow { kAlternativesRow, kStatesRow, kPayoffRow, kProbabilityRow };
 
-// The first index with the best value: `better(a, b)` says a is strictly better than b.
-template <typename T, typename Better>
-int FirstBest(const std::vector<T>& values, Better better) {
-  size_t best = 0;
-  for (size_t i = 1; i < values.size(); ++i) {
-    if (better(values[i], values[best])) best = i;
-  }
-  return static_cast<int>(best) + 1;
+// The number (from 1) of the first alternative with the largest value. The searches read the
+// decimals, not the singles the result holds: 20000000 and 20000001 are the same single, and
+// a search over singles would take them for a tie.
+int FirstLargest(const std::vector<double>& values) {
+  const auto best = std::max_element(values.begin(), values.end());
+  return static_cast<int>(best - values.begin()) + 1;
+}
+
+// The same for the smallest value.
+int FirstSmallest(const std::vector<double>& values) {
+  const auto best = std::min_element(values.begin(), values.end());
+  return static_cast<int>(best - values.begin()) + 1;
 }
 
 // E(i) as the typed decimals make it: each payoff times its per cent, added up to the 15th digit
@@ -31,6 +35,35 @@
   for (size_t j = 0; j < payoffs.size(); ++j)
     e = core::SteppedValue(e, payoffs[j] * percents[j] / 100, 1);
   return e;
+}
+
+// What the criteria under uncertainty read of one alternative's payoffs, as decimals.
+struct RowFigures {
+  double low = 0;
+  double high = 0;
+  double mean = 0;
+};
+
+// The payoffs are added up as the typed decimals make them, so means equal in decimal tie:
+// the mean of (0.1 0.2 -0.3) is 0, not 1.9E-17.
+RowFigures FiguresOf(const std::vector<double>& payoffs) {
+  RowFigures figures = {.low = payoffs[0], .high = payoffs[0]};
+  double sum = 0;
+  for (const double x : payoffs) {
+    if (x < figures.low) figures.low = x;
+    if (x > figures.high) figures.high = x;
+    sum = core::SteppedValue(sum, x, 1);
+  }
+  figures.mean = sum / static_cast<double>(payoffs.size());
+  return figures;
+}
+
+// The decimals as the singles the result holds; no search reads these.
+std::vector<float> Singles(const std::vector<double>& decimals) {
+  std::vector<float> singles;
+  singles.reserve(decimals.size());
+  for (const double x : decimals) singles.push_back(static_cast<float>(x));
+  return singles;
 }
 
 }  // namespace
@@ -125,25 +158,23 @@
     // and within, where the singles add up to 100.000107; 100 + 0.000102 is not, where the
     // sum held as a single (7.6E-6 apart near 100) came to 100.0000992.
     r.sumWarning = core::DecimalMisses(r.probabilitySum, 100, 1e-4);
+    std::vector<double> expected;  // the decimals, for the search
     for (const std::vector<double>& row : r.payoffs)
-      r.expected.push_back(static_cast<float>(ExpectedValue(row, percents)));
-    r.bestExpected = FirstBest(r.expected, [](float a, float b) { return a > b; });
-  }
-
-  // Sums and differences of payoffs as the typed decimals make them, so values equal in decimal
-  // tie: the mean of (0.1 0.2 -0.3) is 0, not 1.9E-17, and the regrets 0.5 - 0.3 and 0.3 - 0.1
-  // are both 0.2.
+      expected.push_back(ExpectedValue(row, percents));
+    r.expected = Singles(expected);
+    r.bestExpected = FirstLargest(expected);
+  }
+
+  std::vector<double> minimum, maximum, mean;  // the decimals, for the searches
   for (const std::vector<double>& row : r.payoffs) {
-    double low = row[0], high = row[0], sum = 0;
-    for (const double x : row) {
-      if (x < low) low = x;
-      if (x > high) high = x;
-      sum = core::SteppedValue(sum, x, 1);
-    }
-    r.minimum.push_back(static_cast<float>(low));
-    r.maximum.push_back(static_cast<float>(high));
-    r.mean.push_back(static_cast<float>(sum / r.n));
-  }
+    const RowFigures figures = FiguresOf(row);
+    minimum.push_back(figures.low);
+    maximum.push_back(figures.high);
+    mean.push_back(figures.mean);
+  }
+  r.minimum = Singles(minimum);
+  r.maximum = Singles(maximum);
+  r.mean = Singles(mean);
   for (int j = 0; j < r.n; ++j) {
     double high = r.payoffs[0][j];
     for (int i = 1; i < r.m; ++i) {
@@ -151,6 +182,8 @@
     }
     r.columnMax.push_back(high);
   }
+  // Differences of payoffs as the typed decimals make them, so regrets equal in decimal tie:
+  // 0.5 - 0.3 and 0.3 - 0.1 are both 0.2.
   for (int i = 0; i < r.m; ++i) {
     std::vector<double> row;
     for (int j = 0; j < r.n; ++j)
@@ -162,11 +195,10 @@
     r.regrets.push_back(std::move(row));
     r.largestRegret.push_back(largest);
   }
-  const auto larger = [](float a, float b) { return a > b; };
-  r.pessimistic = FirstBest(r.minimum, larger);
-  r.optimistic = FirstBest(r.maximum, larger);
-  r.leastRegret = FirstBest(r.largestRegret, [](double a, double b) { return a < b; });
-  r.average = FirstBest(r.mean, larger);
+  r.pessimistic = FirstLargest(minimum);
+  r.optimistic = FirstLargest(maximum);
+  r.leastRegret = FirstSmallest(r.largestRegret);
+  r.average = FirstLargest(mean);
   return r;
 }
 
